A button label that contains more than one "|" is not drawn properly. Only the first bar breaks the line. Any later bar shows up as a literal character in the second line, and the text after the first bar is also cut off at 99 characters. Every bar in a label should start a new line, and no text should be lost. When there are three or more lines, they should stay clear of each other as far as the button's height has room for them. Labels without a bar, or with one, must keep their present positions.

Male looks up the first "|" in Text with FindInString and stores its position in da. When da is greater than 0, it draws the part before the bar at a third of H and the whole remainder at two thirds of H. Otherwise it draws the whole label at half of H. There is no further search, so the code can produce two lines at most.

The fault lies in that remainder. MidString(Text, da + 1, 99) takes everything after the first bar, including any further bar, and DrawTextCentered then receives the bar as an ordinary character. The length argument 99 also drops whatever lies beyond the 99th character of the remainder. A text that long hardly fits a button, but dropping it silently is part of the same shortcut, because the remainder is treated as one final line of limited length.

Take a button with H of 69 and the label "Tonleiter|auf|ab". The first bar is at position 10, so da is 10. Today "Tonleiter" is centred at Y + 23 and "auf|ab" at Y + 46, with the second bar visible. The writer of such a label clearly wants three lines, since the same character already breaks the line once.

I split the label completely before drawing anything. LabelLines starts from the bar that Male has already found, takes the text up to it, and goes on searching from the following position until FindInString returns 0. The rest of the label then becomes the last line, taken with MidString's default length, which runs to the end of the text. A label without a bar gives one line holding the whole text, so Male needs one drawing loop and no separate branch. I keep assigning da in Male, because it is a public member and should go on holding the position of the first bar.

The alternative closest to the present code is a third branch for a second bar. That only moves the limit from two lines to three, and it repeats the position arithmetic once more. Replacing later bars with spaces would hide the character but ignore the requested break, and it would make the second line wider on a picture of fixed size. Splitting at each bar gives the character one meaning throughout the label.

The existing heights already follow a common rule: line number line of lineCount lies at Y + (line * H) / (lineCount + 1). For one line this is Y + H / 2, and for two lines it is Y + H / 3 and Y + (2 * H) / 3. The integer divisions are the same as before, so labels with no bar or one bar keep their exact pixel positions. LabelLineY returns this value straight away when there are at most two lines, which means the font height cannot influence them.

For more lines, the even division alone is not good enough. With H of 69, three lines would be centred at Y + 17, Y + 34 and Y + 51, only 17 pixels apart. With a font 20 pixels high, neighbouring lines would run into each other although the button has room for 60 pixels of text. LabelLineY therefore widens the distance to the font height and places the lines symmetrically around the middle. For "Tonleiter|auf|ab" and that font, the centres become Y + 14, Y + 34 and Y + 54, so the block reaches from Y + 4 to Y + 64. With a font 16 pixels high, the even division is already wide enough and its positions are kept.

The widening needs a limit, or a label with many lines would grow out of the picture. The distance is capped at (H - fontHeight) / (lineCount - 1), which keeps the first and last line within the rectangle. Four lines of a 20-pixel font on a height of 69 get a distance of 16 and lie at Y + 10, Y + 26, Y + 42 and Y + 58. They overlap slightly but stay on the button. If the cap falls to the even distance or below, the even division applies, and a label with that many lines simply does not fit well. I do not shrink the font or drop text for that case.

Empty parts remain lines. A label that ends in a bar still has its text at a third of the height, and one that starts with a bar still has it at two thirds, as today. Two bars in a row leave an empty line between two texts. Ignoring empty parts would move labels that are drawn today, and nothing here calls for that.

The font height comes from canvas.FontHeightPx, asked after SelectFont so that it belongs to the button font. Without a font it returns 0, which makes the widened distance 0 and selects the even division. That is harmless, because no text is drawn then anyway. The division by lineCount - 1 is safe because the case of one or two lines has already returned. The callers of Male and Malen are unaffected, since neither signature changes.

A test should compare labels with no bar and with one bar against text drawn at the known positions, including a bar at either end. For three lines it should compare the button with its lines drawn separately at the expected heights, so that a leftover bar changes the pixels. One case with a font taller than a quarter of H and one with a smaller font would cover both ways of choosing the distance. It is also worth checking that da still holds the position of the first bar after drawing.

@@ -1,9 +1,13 @@
 /*
  * Draws the screen buttons and finds the button a click lands on. Each button is a picture with a
- * label inside a rectangle of X, Y, B and H. That rectangle places the label in Male and bounds
- * the hit test in KlickAuf.
+ * label inside a rectangle of X, Y, B and H. That rectangle places the lines of the label in Male
+ * and bounds the hit test in KlickAuf. Each "|" in a label starts a new line.
  */
 #include "trainer/knopf_type.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/clock.h"
@@ -13,6 +17,37 @@
 #include "trainer/screen_text.h"
 
 namespace tralindo {
+
+namespace {
+
+// The lines of a label, divided at every "|"; bar is the 1-based position of the first one, 0 when
+// there is none. An empty part stays an empty line, so a bar at either end still moves the text.
+std::vector<Text> LabelLines(const Text& label, int32_t bar) {
+  std::vector<Text> lines;
+  int32_t start = 1;
+  while (bar > 0) {
+    lines.push_back(MidString(label, start, bar - start));
+    start = bar + 1;
+    bar = FindInString(label, u"|", start);
+  }
+  lines.push_back(MidString(label, start));
+  return lines;
+}
+
+// The y on which a line (1 to lineCount) of the button's label is centred.
+int32_t LabelLineY(const KnopfType& button, int32_t line, int32_t lineCount, int32_t fontHeight) {
+  // The lines divide the height evenly: one stands at half of it, two at a third and two thirds.
+  const int32_t evenY = button.Y + (line * button.H) / (lineCount + 1);
+  if (lineCount <= 2) return evenY;
+  // Three lines or more may come closer together than the font is high. They then move apart to
+  // the font's height, but no further than keeps the first and the last line on the button.
+  const int32_t widest = (button.H - fontHeight) / (lineCount - 1);
+  const int32_t step = std::min(fontHeight, widest);
+  if (step <= button.H / (lineCount + 1)) return evenY;
+  return button.Y + button.H / 2 + ((2 * line - lineCount - 1) * step) / 2;
+}
+
+}  // namespace
 
 int32_t KnopfType::Male(const ProgramState& state, Canvas& canvas, Clock& clock) {
   // The selected button's picture is tinted grey.
@@ -44,14 +79,15 @@
   }
 
   canvas.SelectFont(state.resources.ButtonFont.get());
-  // A label with a "|" is drawn in two lines: the text before the bar at a third of the height,
-  // the text after it at two thirds.
+  // Every "|" starts a new line of the label; da keeps the position of the first one. The font
+  // height is that of the button font selected above.
   da = FindInString(Text, u"|");
-  if (da > 0) {
-    DrawTextCentered(canvas, LeftString(Text, da - 1), X + B / 2, Y + H / 3);
-    DrawTextCentered(canvas, MidString(Text, da + 1, 99), X + B / 2, Y + (2 * H) / 3);
-  } else {
-    DrawTextCentered(canvas, Text, X + B / 2, Y + H / 2);
+  const std::vector<tralindo::Text> lines = LabelLines(Text, da);
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  const int32_t fontHeight = canvas.FontHeightPx();
+  for (int32_t line = 1; line <= lineCount; ++line) {
+    DrawTextCentered(canvas, lines[static_cast<std::size_t>(line - 1)], X + B / 2,
+                     LabelLineY(*this, line, lineCount, fontHeight));
   }
   return 0;
 }
